The margins of the digits 1, 2, 7 and 8 depend on one print gain for the whole line, taken from the other digits' bars. A symbol with few or none of those other digits has little to measure, and the fallback can confirm a misread 7 where a 1 is printed. An add-on printed with a different gain is judged by the main symbol's gain. Where fewer than three other digits were read, let measured guards and delimiters count towards the gain. Give the add-on its own gain when at least three samples support it. Decodability values must stay as they are.

The margin of a 1, 2, 7 or 8 says how safely its bars tell it from its twin once the print gain is taken off. `set_margins` collects the `excess` of the digits that are not `bar_term`, takes the middle value as the line's gain, and judges each `bar_term` digit on `t.bars - gain`. That works well when a line has plenty of those other digits. I see two situations where it does not, and both come from where the samples are taken.

The first is a symbol with no such digit. `set_margins` then falls back to the excess of the 1, 2, 7 and 8 digits themselves. The comment above it already says why that is a poor source: gain that turns a 1 into a 7 makes its excess that of a 7. The fallback therefore uses the values that are wrong in just the case the margin is meant to catch.

An example shows how wrong it gets. Take an EAN-8 whose left-half digits are all printed as 1, with three bar modules against five for a 7, and a threshold of 4, and whose right-half digits are all printed as 7, with two bar modules against four for a 1, and a threshold of 3. I leave the small 1/13 adjustment aside. If each bar grows by 0.6 of a module, the two bars of a left-half digit measure 4.2 and the digit reads as 7. Its excess is 4.2 less 5, which is -0.8, and every digit gives the same figure. The gain becomes -0.8, the corrected bars become 5.0, and `bar_value` gives 1 divided by 15/13, about 0.87. If the edges are good, that is a comfortable margin for the wrong digit.

The guards settle this. Their bars have a known number of modules, and no second character shares their pattern with different bars. On the same line the two bars of a normal guard measure 1.6 modules each, so they exceed their two printed modules by 1.2. With a gain of 1.2 the digit's bars come back to 3.0, on the side of the 1. `bar_value` is again about 0.87, but this time for the digit that is printed.

The second situation is the add-on. All digits go into one list today, so the main symbol, which has more digits, normally decides the gain for both. An add-on can well be printed in a separate step, on a magazine cover for instance, and then its gain differs. Suppose the main symbol has seven settled digits without gain, and a five-digit add-on has one 1 and four settled digits, its bars grown by 0.4 of a module each. The middle of the eleven samples is 0, the 1 keeps its 3.8 bar modules, and its bar term is 0.2 divided by 15/13, about 0.17. Measured on the add-on's own digits, the gain is 0.8, the bars return to 3.0, and the bar term is about 0.87.

So I want samples sorted by part of the line, with guards and delimiters available as samples. A digit's excess covers two bars, and a guard's figure has to use the same measure. Growth per bar is what the guards share with the digits, so I divide a guard's excess by its number of bars and multiply by two. A guard with three bars and a delimiter with one bar then give the same figure as a digit under uniform gain.

The module width for a guard cannot come from the guard itself. A normal guard starts and ends with a bar, so its total width grows with the gain, while a digit's four elements run from one edge to a similar edge. `guard` already receives `neighbour`, the start of a digit beside it, and a seventh of that digit's `char_width` is the module I use. The printed bar modules and the element count come from `ean_char_geometry`, which `digit` already calls for its printed bars, so I need no second table of guard patterns. Only whether a guard starts with a bar has to be stated separately.

I record a guard only when its measurement succeeds, which is where `guard` stores `v` as the decodability. A guard whose sums fall outside the thresholds is damaged and should not vote on the gain. Where add-on guards are set to be left unmeasured, they probably give no sample either, because `guard` answers for them before it reaches that point. Such an add-on then gets its own gain only from three or more settled digits.

I considered letting the guards vote on every line, but that would shift the gain of ordinary symbols, where the digits already do the job. Instead they join only when a part has fewer than three settled digits. Three is the smallest number of samples whose middle value survives one damaged sample. A main symbol with one or two settled digits gains from this as well, because today a streak through one of them can set the gain for the whole line. Its margins can therefore change too, and that is intended.

The same number decides whether the add-on stands by itself. Below three samples it takes the main symbol's gain, which is close to what happens now. A two-digit add-on offers one guard and one delimiter, so it needs one settled digit beside them. With a 1 and a 7 as its only digits it keeps the main gain. A five-digit add-on with measured guards always has enough, since its guard and four delimiters alone make five samples.

Some thin cases remain. If the main symbol has neither settled digits nor usable guards, I take whatever the add-on offers, and only then fall back to the ambiguous digits as today. A main symbol with no settled digit and only two usable guards has two samples, and the middle is taken at half the size, so the larger one wins. That is still better than the ambiguous digits, but it is not proof against a streak through a guard, and I do not claim it is.

The decodability in the records is assigned in `digit` and `guard` before any gain is known, and I leave those values alone. `DecodabilityList` describes the margins as something other than a grade: they help tell uniform gain from damage to one character. The stored-scan reader asks for them through `ean_margins`, so a scan measured again from its bars gets the new values as well. No signature declared for other files changes.

Inside the measurer, `digit` has to know whether it measures an add-on digit, so it takes an `addon_part` argument with a default, as `guard` does. The main symbol's calls stay as they are, and only the add-on loop passes true. The measurer is built as an aggregate, so its initialiser in `ean_decodability` names the new list too, which keeps every member covered.

A test should build bars for an EAN-8 made only of 1s, widen every bar by 0.6 of a module at the cost of the spaces, and expect the margin values to tell 1 in both halves. A second test should widen only the bars of a five-digit add-on and expect a high margin for its 1, with the main symbol's margins as they are without the add-on's gain. A third should put a streak through the only settled digit of a symbol and expect the other margins to hold. Each test should also check that the decodability of the records is the same as before.

@@ -311,8 +311,19 @@
         bool bar_term;     // digits 1, 2, 7 and 8
         int t1, t2;        // its edge-to-similar-edge distances, whole modules
         bool right;        // a right-half character
+        bool addon;        // a digit of the add-on
     };
     std::vector<BarTerm> terms;
+
+    // The growth of a measured guard's or delimiter's bars, as the excess of a digit's two bars.
+    struct GuardGain {
+        float excess;
+        bool addon;
+    };
+    std::vector<GuardGain> guard_gains;
+
+    // Samples that tell a print gain: of three, the middle one stands when one is damaged.
+    static constexpr std::size_t kGainSamples = 3;
 
     float width(int e) const { return bars[static_cast<std::size_t>(e)].width; }
     float char_width(int e) const { return sum_widths(bars.subspan(static_cast<std::size_t>(e)), 4); }
@@ -327,7 +338,7 @@
     // A digit at element e: its two edge-to-similar-edge distances from the first bar (the
     // elements taken in reverse for a bar-first right-half character) classed against 1.5 ... 5.5
     // modules; the bars settle 1/7 and 2/8.
-    void digit(int e, bool right)
+    void digit(int e, bool right, bool addon_part = false)
     {
         DecodabilityRecord &r = next();
         std::array<BarRecord, 4> cc{};
@@ -361,7 +372,8 @@
         ean_char_geometry(printed, r.value);
         const float printed_bars = std::round(printed.bar_modules); // without the 1/13 adjustment
         terms.push_back(
-            {count - 1, edges, modules_of_bars, modules_of_bars - printed_bars, threshold, bar_term, t1, t2, right});
+            {count - 1, edges, modules_of_bars, modules_of_bars - printed_bars, threshold, bar_term, t1, t2, right,
+             addon_part});
     }
 
     static float bar_value(float modules_of_bars, float threshold)
@@ -369,31 +381,55 @@
         return std::fabs(modules_of_bars - threshold) / (15.0f / 13.0f);
     }
 
-    // Each 1, 2, 7 and 8's margin: its bar term on bars less the line's print gain, the middle
-    // excess of the other digits' bars (each digit has two), as the decoder reads them, and the
-    // digit those bars then tell. Uniform gain moves every digit's bars alike; a streak along one
-    // bar moves its own digit's only. The gain is taken from digits whose bars their edges settle:
-    // gain that turns a 1 into a 7 makes its excess that of a 7, a module and more off.
+    // The middle one of at least one sample.
+    static float middle_of(std::vector<float> samples)
+    {
+        const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    }
+
+    // The samples of the print gain of the main symbol or of the add-on: the excess of the digits
+    // whose bars their edges settle (gain that turns a 1 into a 7 makes its excess that of a 7, a
+    // module and more off) and, where those are too few, that of the part's guards.
+    std::vector<float> gain_samples(bool addon) const
+    {
+        std::vector<float> samples;
+        for (const BarTerm &t : terms)
+            if (t.addon == addon && !t.bar_term)
+                samples.push_back(t.excess);
+        if (samples.size() < kGainSamples)
+            for (const GuardGain &g : guard_gains)
+                if (g.addon == addon)
+                    samples.push_back(g.excess);
+        return samples;
+    }
+
+    // Each 1, 2, 7 and 8's margin: its bar term on bars less the print gain, as the decoder reads
+    // them, and the digit those bars then tell. Uniform gain moves every digit's bars alike; a
+    // streak along one bar moves its own digit's only. The add-on may be printed apart from the
+    // main symbol: its digits take its own gain when enough samples tell it, else the main
+    // symbol's.
     void set_margins()
     {
         if (terms.empty())
             return;
-        std::vector<float> excess;
-        for (const BarTerm &t : terms)
-            if (!t.bar_term)
-                excess.push_back(t.excess);
-        if (excess.empty())
+        const std::vector<float> addon_samples = gain_samples(true);
+        std::vector<float> main_samples = gain_samples(false);
+        if (main_samples.empty())
+            main_samples = addon_samples;
+        if (main_samples.empty())
             for (const BarTerm &t : terms)
-                excess.push_back(t.excess);
-        const auto middle = excess.begin() + static_cast<std::ptrdiff_t>(excess.size() / 2);
-        std::nth_element(excess.begin(), middle, excess.end());
-        const float gain = *middle;
+                main_samples.push_back(t.excess);
+        const float main_gain = middle_of(main_samples);
+        const float addon_gain = addon_samples.size() < kGainSamples ? main_gain : middle_of(addon_samples);
         list.margins.assign(list.records.size(), -1.0f);
         list.margin_values.assign(list.records.size(), -1);
         for (const BarTerm &t : terms) {
             if (!t.bar_term)
                 continue;
             const auto k = static_cast<std::size_t>(t.record);
+            const float gain = t.addon ? addon_gain : main_gain;
             list.margins[k] = std::min(t.edges, bar_value(t.bars - gain, t.threshold));
             const int32_t v = ean_char_from_edges(t.t1, t.t2, static_cast<int>(16 * (t.bars - gain)));
             list.margin_values[k] = v < 0 || !t.right ? v : v ^ 0x30;
@@ -440,6 +476,26 @@
             return;
         }
         r.decodability = v;
+        add_guard_gain(value, e, neighbour, addon_part);
+    }
+
+    // Keeps what the bars of the guard at element e exceed their printed modules by, for the print
+    // gain. The module is that of the digit at `neighbour`, whose width gain leaves alone; the
+    // excess is put to two bars, as a digit has.
+    void add_guard_gain(int32_t value, int e, int neighbour, bool addon_part)
+    {
+        CharGeometryRecord printed;
+        ean_char_geometry(printed, value);
+        const bool bar_first = value == kEanGuard || value == kEanRightGuard || value == kEanAddonGuard;
+        float bar_sum = 0;
+        int bar_count = 0;
+        for (int i = bar_first ? 0 : 1; i < printed.elements; i += 2) {
+            bar_sum += width(e + i);
+            ++bar_count;
+        }
+        const float modules_of_bars = 7 * bar_sum / char_width(neighbour);
+        guard_gains.push_back(
+            {2 * (modules_of_bars - printed.bar_modules) / static_cast<float>(bar_count), addon_part});
     }
 };
 
@@ -454,7 +510,7 @@
     const Shape shape = stored > 0 && stored <= n ? shape_of_count(stored) : shape_of_scan(n);
     if (shape.main == Layout::None)
         return 0;
-    Measurer m{list, list.bars, (ctx.settings.symbology(kEanUpc).flags & kEanAddonUnmeasured) != 0, 0, {}};
+    Measurer m{list, list.bars, (ctx.settings.symbology(kEanUpc).flags & kEanAddonUnmeasured) != 0, 0, {}, {}};
     int end = 0; // the gap after the main symbol
     switch (shape.main) {
     case Layout::UpcE:
@@ -486,7 +542,7 @@
             m.guard(kEanAddonGuard, end + 1, 1, digit, true);
         else
             m.guard(kEanDelimiter, digit - 2, 1, digit, true);
-        m.digit(digit, false);
+        m.digit(digit, false, true);
     }
     m.set_margins();
     const int used = end + (shape.addon ? 6 * shape.addon + 2 : 0);
